In the card label tests, the rule that decides which label is hardest to fit is one nested condition with repeated equality checks, and the current hardest label is spread over four loose variables that must be updated together. That makes the ranking hard to check against its comment. Make the ranking readable at a glance, while the same label is still chosen and the same id returned.

SetHardestLabel tries the label of every element that is not an aspect on a card's label and remembers the worst one. Its comment states the ranking plainly: smallest size, then most lines, then most characters. The code says the same thing through a nested boolean called harder, which tests fontSize for less and then for equal, and lineCount for greater and then for equal, before it reaches the label length. The best candidate so far lives in hardest, hardestLabel, smallest and mostLines, and the branch has to assign all four. If one of those assignments were forgotten, the function would still compile and would quietly compare later labels with a mixture of two candidates.

I want one value for a label as it was laid out, holding the element id, the label, the font size and the line count, with the ranking written once beside those fields. A lexicographic comparison is exactly what std::tuple provides, so the equality checks disappear. The font size is the only criterion where less is harder, so I negate it on both sides. A bare tuple inside the loop would also shorten the condition, but the id and the label would stay in separate variables, and readers would have to remember what each position means. A defaulted comparison operator on the struct does not fit either, because it would rank a larger font size higher and would bring the element id into the order.

Two examples show that the choice is the same. Suppose the current hardest label has size 20, 2 lines and length 12, and the next one has size 20, 2 lines and length 15. The present condition passes through both equality checks and accepts it because 15 is greater than 12. The tuple (-20, 2, 15) is greater than (-20, 2, 12), so it is accepted as well. A label at size 18 on 1 line against a current one at size 20 on 3 lines wins at the first criterion today, and it also wins under the tuple, because -18 is greater than -20.

The edge cases need the same care. The comparison has to stay strict, so that the first of two equal labels in table order is kept. The starting values remain 1e9f, zero lines and an empty label, so content with nothing but aspects still leaves an empty text and returns an empty id. The length is still the size of the std::string, which counts bytes and not characters for non-Latin scripts. I leave that alone, because changing it could select a different label.

Building the value for each element copies two strings even when the label loses. That is probably negligible next to setting the text into lines, and this is test code. The fit and font checks that rely on this helper need no change, since they should receive the same label and id as before. The comment above the function stays true. The only other need is the standard headers for std::tuple and std::move.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kestal {
@@ -25,32 +27,36 @@
 // Every culture of our content.
 const std::vector<std::string> cultures{"en", "de", "es", "fr", "jp", "ru", "zh-hans"};
 
+// An element's label as it was laid out on a card.
+struct LabelFit {
+    std::string elementId;
+    std::string label;
+    float fontSize = 1e9f;
+    int lineCount = 0;
+
+    // By the smaller size, then the more lines, then the longer label.
+    bool IsHarderThan(const LabelFit& other) const {
+        return std::tuple(-fontSize, lineCount, label.size()) >
+               std::tuple(-other.fontSize, other.lineCount, other.label.size());
+    }
+};
+
 // Sets every card label of the content on a card's label in turn and leaves
 // the one that fits at the smallest size (the most lines, then the most
 // characters, among equals); returns its element's id.
 std::string SetHardestLabel(fw::Text& label, const Compendium& compendium) {
-    std::string hardest;
-    std::string hardestLabel;
-    float smallest = 1e9f;
-    int mostLines = 0;
+    LabelFit hardest;
     for (const auto& [id, element] : compendium.GetAllElementsAsDictionary()) {
         if (element->IsAspect)
             continue;
         label.SetText(element->Label);
         const fw::TextLayoutResult& layout = label.Layout();
-        const bool harder = layout.fontSize < smallest ||
-                            (layout.fontSize == smallest &&
-                             (layout.lineCount > mostLines || (layout.lineCount == mostLines &&
-                                                               element->Label.size() > hardestLabel.size())));
-        if (harder) {
-            hardest = id;
-            hardestLabel = element->Label;
-            smallest = layout.fontSize;
-            mostLines = layout.lineCount;
-        }
+        LabelFit fit{id, element->Label, layout.fontSize, layout.lineCount};
+        if (fit.IsHarderThan(hardest))
+            hardest = std::move(fit);
     }
-    label.SetText(hardestLabel);
-    return hardest;
+    label.SetText(hardest.label);
+    return hardest.elementId;
 }
 
 // The label's text inside its box across, at a readable size, and down no
